patternText can keep a fixed order of day and month, but it cannot write the time on the clock the locale uses. The letter j, which templates accept for the locale's hour, means nothing in an exact pattern. Let an unquoted j in a patternText pattern, with any minutes and seconds directly after it, give the locale's own time. Patterns without j should read as before.

For an exact pattern, cachedText passes the pattern straight to makeFormat with a null generator, so the letters reach icu::SimpleDateFormat unchanged. The letter j exists only in ICU skeletons, where a DateTimePatternGenerator resolves it to the locale's hour field. A formatter has no field for it. A caller that wants a fixed day order and the locale's clock must therefore build the time separately. The invitation code in find_time.cpp already appends a clock text to the result of patternText("EEE d MMM", ...).

Take 14:30 on Wednesday 11 March 2026 with the pattern "EEE d MMM, jmm". At present the formatter meets j, which it does not know, so the text lacks the time and probably stops after the comma. With the change, en_US turns "jmm" into its own "h:mm a" form and the text reads "Wed 11 Mar, 2:30 PM", with ICU's narrow no-break space before PM. In en_GB the same pattern gives "Wed 11 Mar, 14:30". The day and month keep the caller's order in both.

I resolve only the run of j, m and s that starts at an unquoted j, and copy everything else as it stands. Passing the whole pattern to getBestPattern would be shorter, but the locale would then reorder the day and month, which is what templateText is for. The run has to be resolved as one unit because the day-period marker follows the minutes. If j were resolved alone in "j:mm", American English would put PM between the hour and the minutes, so the comment says that the minutes follow j directly. A j inside quotes is literal text and stays, and a doubled quote flips the quoted state twice, so it does no harm. If ICU yields no pattern, "HH:mm" stands in, because leaving the j would lose the time.

One more thing has to change in makeFormat. It builds its UnicodeString from a char pointer, which ICU decodes with the platform's default charset. The resolved American pattern contains U+202F encoded as UTF-8, and under a plain C locale that character could be mangled. Decoding with fromUTF8 removes that dependence. ASCII patterns decode to the same string, while an exact pattern with non-ASCII punctuation now also comes out right whatever the default charset is. The cache key remains the pattern as the caller wrote it, so the clock is resolved only when a formatter is made, and a pattern without j never creates a generator for this.

Tests should pin "EEE d MMM, jmm" in en_US and en_GB at that moment, including the narrow space. They should also cover a quoted j that survives as text, a run with seconds such as "jmmss", and a pattern without j that gives the same text as today.

@@ -57,7 +57,8 @@
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(icu::DateTimePatternGenerator* generator,
                                                   const icu::Locale& locale, const char* skeleton) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString pattern(skeleton);
+  // Read as UTF-8 whatever the platform's charset: a locale's clock may hold a narrow space.
+  icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(skeleton);
   if (generator) {
     icu::UnicodeString best = generator->getBestPattern(icu::UnicodeString(skeleton), status);
     if (U_SUCCESS(status)) pattern = best;
@@ -117,8 +118,42 @@
 
 namespace {
 
+// `pattern` with the locale's own clock in place of each unquoted 'j' and the minutes and seconds
+// directly after it: "d MMM, jmm" becomes "d MMM, h:mm a" or "d MMM, HH:mm". The fields are
+// resolved together, as a day period such as PM comes after the minutes.
+std::string withLocaleClock(const std::string& pattern, const icu::Locale& where) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const char c = pattern[at];
+    // A doubled quote stands for a quote sign and flips this twice, which changes nothing.
+    if (c == '\'') quoted = !quoted;
+    if (quoted || c != 'j') {
+      out += c;
+      ++at;
+      continue;
+    }
+    const std::string fields = pattern.substr(at, pattern.find_first_not_of("jms", at) - at);
+    at += fields.size();
+    // Stands in when ICU gives no pattern, as a formatter cannot read 'j' itself.
+    std::string clock = "HH:mm";
+    if (const auto generator = generatorFor(where)) {
+      UErrorCode status = U_ZERO_ERROR;
+      const icu::UnicodeString best =
+          generator->getBestPattern(icu::UnicodeString::fromUTF8(fields), status);
+      if (U_SUCCESS(status)) {
+        clock.clear();
+        best.toUTF8String(clock);
+      }
+    }
+    out += clock;
+  }
+  return out;
+}
+
 // Formats with one formatter per locale and pattern, made on first use and kept: `fromTemplate`
-// takes the locale's best pattern for the template's fields, else the pattern as written.
+// takes the locale's best pattern for the template's fields, else the pattern as written, with
+// only 'j' read as the locale's clock.
 std::string cachedText(bool fromTemplate, const std::string& pattern, int64_t localSeconds,
                        const std::string& locale) {
   static std::mutex mutex;
@@ -140,8 +175,9 @@
         if (c != ' ') skeleton += c;
       format = makeFormat(generatorFor(where).get(), where, skeleton.c_str());
     } else {
-      // Without a generator, makeFormat keeps the pattern as written.
-      format = makeFormat(nullptr, where, pattern.c_str());
+      // Without a generator, makeFormat keeps the pattern it is given, here with the clock filled
+      // in.
+      format = makeFormat(nullptr, where, withLocaleClock(pattern, where).c_str());
     }
   }
   if (!format) return {};
